The automatic update check runs at program start, and its costly part is the settings key. Its tests use that key wastefully. Some open it again for each value they prepare or read, and some repeat a whole start only to look at a second field of the decision. The refused-drive case also stores and deletes the same value for every drive type. These cases should get by with fewer key openings and starts, with every present expectation kept. The tests should also notice if a start begins to change more than one value, if Ctrl+U changes any, or if "/uninstall" opens the key at all.

The work that matters here is access to the settings key. The registry interface says that a store may collect the changes made through a key until it is flushed, and that closing the key makes them lasting as well. So every temporary key that writes one value and is destroyed at the end of the statement is a potential write to the store. On systems other than Windows the test registry is a file registry in a folder, so that write probably means replacing a file.

The clearest waste is in `CdRomAndUnknownDrivesNeverShowTheWizard`. For each of the five refused drive types, the loop runs `Decide(false)` and `Decide(true)`, opens the key to store "OnlyUpdate", runs `Decide(false)` twice more, and opens the key again to delete the value. The last two starts are identical: one is asked for `showWizard`, the other for `onlyUpdate`, although a single decision carries both fields.

Counted over the five types, this gives 15 starts, 5 Ctrl+U calls and 10 key openings by the test itself. The value stored is the same each time, and only the `drive` field differs between rounds. Nothing about "OnlyUpdate" depends on the drive type, so there is no reason to store it five times.

I split the loop in two. The first pass runs without "OnlyUpdate" and keeps the start and the Ctrl+U expectation for each type. Then the value is stored once, and the second pass takes one decision per type and checks both fields on it. That comes to 10 starts, 5 Ctrl+U calls and 2 key openings by the test. For `kDriveCdRom`, the present loop makes four decisions and two key openings. The new loops make three decisions, and the two openings are shared by all five types.

Splitting brings one new risk: if something removed "OnlyUpdate" during the second pass, the later types would be tested without it and would still pass. `DeleteValue` returns false when the value did not exist, so I expect true from the final deletion. That shows the value was still present after the last drive type, and it needs no further access to the key.

`OnlyUpdateShowsTheWizardWhateverTheReminderSays` has the same problem on a smaller scale. It opens the key three times to store "OnlyUpdate", "NoUpdate" and "Update" before it makes any decision. One opening is enough for the three values. The wizard still has to appear with a reminder of `kToday + 100` and "NoUpdate" present, for a start as well as for Ctrl+U.

For this I want a small fixture helper that opens the key, hands it to a callable and closes it on return. A key kept open for the whole test would save more, but the check opens its own key through `locked`, and I would first have to verify that the file registry shows one open key's uncollected changes to another. With the key closed before the next `Decide`, I rely only on what the interface promises. Replacing the test registry with one held in memory would be faster still, but these tests would then stop exercising the platform's own store, and I do not want to pay that price.

Two further cases need only a local variable. In `FirstStartCreatesTheKeyAndShowsTheWizard`, the stored program path and the absence of "Update" are read through two separately opened keys, and one key can answer both. In `GivenInstalledDateWinsOverTheFileTime`, the start without a file time runs twice, once for `installedDate` and once for `showWizard`. One decision gives 0.0 for the first and true for the second.

Cheaper tests do not protect the start-up check itself, and that is what users run. At present `LockedRegistry` can refuse an opening or a change, but it does not record how many there were. A check that stored "ApplicationFileName" twice in one start would leave the same final value, and a test that only reads the value afterwards could not tell the difference.

Every opening by the check goes through `OpenKey`, and every change through `BeforeChange`, so two counters in those functions are enough. I increment them ahead of the failure checks, so that a refused attempt counts as well: it is work the check asked for. The fixture's own preparation goes through `registry` directly and therefore does not affect the numbers.

The first new expectation concerns Ctrl+U. The header of the check says that "ApplicationFileName" is written only when the call is not forced, so a forced call on an empty registry must leave the change count at 0. The start that follows finds no stored value and has to write it, which makes the count exactly 1. I also expect at least one opening by then, so that a counter that never moves cannot pass unnoticed.

Later starts need a more careful bound. When the path is already stored, the check may write it again or may skip the write, and both are acceptable. I therefore reset the count and allow at most one change, once with `kDriveFixed` and once with `kDriveCdRom`, with "NoUpdate" and a reminder of `kToday` stored. Ctrl+U must still make no change in either state. I deliberately set no upper limit on openings, because the implementation would have to be checked before any number could be justified.

The uninstall case can be stricter. With `argument1` set to "/uninstall", the test already expects that the key does not exist after a start and a Ctrl+U call. Since `OpenKey` creates a missing key, the check cannot have opened it, and an opening count of 0 states this directly. The existing `KeyExists()` expectation stays beside it, and because that function asks `registry`, it does not disturb the count.

What the tests should pin down is therefore the same set of decisions as before, plus these limits on access. The expected values for the wizard, the installed date and the stored path remain as they are. The counters are plain public members like the two failure flags, since only this fixture uses them. No timing is measured, because a time limit would depend on the machine, whereas a count of openings and changes gives the same answer everywhere.

@@ -27,8 +27,13 @@
     // Key refers back to its owner.
     bool failOpen = false;
     bool failWrite = false;
+    // What the check has asked of the settings key so far, refused attempts included. A test may
+    // set them back to 0 between two calls.
+    int opens = 0;
+    int changes = 0;
 
     std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, const std::string& path) override {
+        ++opens;
         if (failOpen)
             throw RegistryError("Der Schlüssel kann nicht geöffnet werden");
         // Wraps the inner key so that every change passes through BeforeChange.
@@ -45,6 +50,7 @@
         // Throwing here makes the change fail with the message that the decision then reports as
         // its failure.
         void BeforeChange() override {
+            ++owner_.changes;
             if (owner_.failWrite)
                 throw RegistryError("Der Wert kann nicht geschrieben werden");
         }
@@ -80,6 +86,14 @@
     std::unique_ptr<RegistryKey> Key() {
         return registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\Quarv\\Rangwerk");
     }
+    // Makes several changes through one opened key, which costs less than a key for each. The key
+    // is closed on return, so the next Decide finds the changes stored. They go to `registry` and
+    // are not counted in `locked`.
+    template <typename Changes>
+    void ChangeKey(Changes changes) {
+        const std::unique_ptr<RegistryKey> key = Key();
+        changes(*key);
+    }
     bool KeyExists() {
         // The path differs from Key()'s only in case; the tests rely on both naming the same key.
         return registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Quarv")
@@ -111,9 +125,10 @@
     // No date was passed in, so the installed date comes from the program file's time.
     EXPECT_EQ(decision.installedDate, kFileTime);
     EXPECT_EQ(decision.failure, std::nullopt);
-    EXPECT_EQ(ApplicationFileName(), "\"/opt/rangwerk/bin/rangwerk\"");
+    const auto key = Key();  // one key for both values
+    EXPECT_EQ(key->ReadString("ApplicationFileName"), "\"/opt/rangwerk/bin/rangwerk\"");
     // The check itself never moves the reminder.
-    EXPECT_FALSE(Key()->ValueExists("Update"));
+    EXPECT_FALSE(key->ValueExists("Update"));
 }
 
 TEST_F(AutomaticUpdateTest, WithoutAnUpdateHostOnlyCtrlUShowsTheWizard) {
@@ -158,19 +173,51 @@
     EXPECT_FALSE(Key()->ValueExists("ApplicationFileName"));  // Ctrl+U never writes it
 }
 
+// The check runs at every program start, so what it changes in the settings key is counted.
+TEST_F(AutomaticUpdateTest, StartChangesAtMostOneValueAndCtrlUNone) {
+    Decide(true);
+    EXPECT_EQ(locked.changes, 0);
+    // The first start has to store "ApplicationFileName", and that is its only change.
+    Decide(false);
+    EXPECT_GT(locked.opens, 0);
+    EXPECT_EQ(locked.changes, 1);
+
+    // Stored settings and a refused drive add no further change.
+    ChangeKey([](RegistryKey& key) {
+        key.WriteString("NoUpdate", "");
+        key.WriteBinary("Update", EncodeReminderDate(kToday));
+    });
+    for (int type : std::initializer_list<int>{kDriveFixed, kDriveCdRom}) {
+        drive = type;
+        locked.changes = 0;
+        Decide(false);
+        // The value is in place already; writing it again is allowed, but not required.
+        EXPECT_LE(locked.changes, 1) << type;
+        locked.changes = 0;
+        Decide(true);
+        EXPECT_EQ(locked.changes, 0) << type;
+    }
+}
+
 TEST_F(AutomaticUpdateTest, CdRomAndUnknownDrivesNeverShowTheWizard) {
-    for (int type :
-         std::initializer_list<int>{kDriveCdRom, kDriveNoRootDir, kDriveUnknown, 7, -1}) {
+    const std::initializer_list<int> refused = {
+        kDriveCdRom, kDriveNoRootDir, kDriveUnknown, 7, -1};
+    for (int type : refused) {
         drive = type;
         EXPECT_FALSE(Decide(false).showWizard) << type;
         EXPECT_FALSE(Decide(true).showWizard) << type;
-        // OnlyUpdate cannot override the drive rule, nor is it reported as onlyUpdate on such a
-        // drive.
-        Key()->WriteString("OnlyUpdate", "");
-        EXPECT_FALSE(Decide(false).showWizard) << type;
-        EXPECT_FALSE(Decide(false).onlyUpdate) << type;
-        Key()->DeleteValue("OnlyUpdate");
-    }
+    }
+    // OnlyUpdate cannot override the drive rule, nor is it reported as onlyUpdate on such a
+    // drive. It is stored once for all the drive types.
+    Key()->WriteString("OnlyUpdate", "");
+    for (int type : refused) {
+        drive = type;
+        const auto decision = Decide(false);
+        EXPECT_FALSE(decision.showWizard) << type;
+        EXPECT_FALSE(decision.onlyUpdate) << type;
+    }
+    // True only when the value was still there for the last drive type.
+    EXPECT_TRUE(Key()->DeleteValue("OnlyUpdate"));
     // "ApplicationFileName" is written at the start all the same.
     EXPECT_EQ(ApplicationFileName(), "\"/opt/rangwerk/bin/rangwerk\"");
     for (int type :
@@ -194,7 +241,8 @@
     for (bool forced : {false, true}) {
         EXPECT_FALSE(Decide(forced).showWizard);
     }
-    // Uninstall does not even create the settings key.
+    // Uninstall never opens the settings key, so it does not even create it.
+    EXPECT_EQ(locked.opens, 0);
     EXPECT_FALSE(KeyExists());
     // Only the exact switch.
     argument1 = "/Uninstall";
@@ -205,9 +253,11 @@
 
 TEST_F(AutomaticUpdateTest, OnlyUpdateShowsTheWizardWhateverTheReminderSays) {
     // Presence alone counts, and it outweighs both NoUpdate and a reminder 100 days ahead.
-    Key()->WriteDword("OnlyUpdate", 0);  // of any type
-    Key()->WriteString("NoUpdate", "");
-    Key()->WriteBinary("Update", EncodeReminderDate(kToday + 100));
+    ChangeKey([](RegistryKey& key) {
+        key.WriteDword("OnlyUpdate", 0);  // of any type
+        key.WriteString("NoUpdate", "");
+        key.WriteBinary("Update", EncodeReminderDate(kToday + 100));
+    });
     for (bool forced : {false, true}) {
         const auto decision = Decide(forced);
         EXPECT_TRUE(decision.showWizard);
@@ -220,8 +270,9 @@
     // the date stays 0 while the wizard still shows.
     EXPECT_EQ(Decide(false, "", 44000.5).installedDate, 44000.5);
     fileTime.reset();  // a program file that cannot be examined
-    EXPECT_EQ(Decide(false).installedDate, 0.0);
-    EXPECT_TRUE(Decide(false).showWizard);
+    const auto decision = Decide(false);
+    EXPECT_EQ(decision.installedDate, 0.0);
+    EXPECT_TRUE(decision.showWizard);
 }
 
 TEST_F(AutomaticUpdateTest, ValuesOfTheWrongTypeCountAsMissing) {
